The hold times that the framework lock reports can be wrong in three edge cases. If the thread's processor clock cannot be read when a hold begins, the thread's whole processor time can be reported as one hold. If the holder itself resets the longest figures, its hold still counts from before the reset. An Unlock from a thread that does not hold the lock upsets the recursion count. Failed clock readings should give no processor figure, a holder's reset should count only what follows, with the earlier part already in TotalHeldTime, and a stray Unlock should do nothing.

The lock keeps its measurements in a few plain members: the recursion count, the wall-clock start of the outermost hold and the processor-time start. Those members are only meaningful to the thread that holds the mutex. The three cases share one result: a figure for hold time that does not describe the hold it is attributed to. The benchmarks read these figures directly, so a wrong value there would pass for a real long hold.

The first case is the processor clock. ThreadProcessorNs returns 0 when clock_gettime fails, and 0 is also a valid-looking start. Entered stores it, and because Unlock only tests whether the start is at least 0, it goes on to subtract 0 from a later good reading. Suppose the first reading fails, the hold lasts 2 ms and the thread has used 5,000,000,000 ns of processor time when it unlocks. Today processorNs becomes 5,000,000,000, which is five seconds for a 2 ms hold.

A failure at the other end mostly escapes notice. The subtraction then gives 0 minus a positive start, which is negative, and the check on processorNs discards it. That works by accident, not because the failure is recognised. The code already uses -1 to mean that a hold has no processor measurement, so the failure should return -1 as well. Entered can then store the result as it is, and the five-second example produces no processor figure at all, while the 2 ms of wall time still count.

I want the end of the span to follow the same rule explicitly, so I put the subtraction in a small helper, ProcessorNsSince. It returns -1 if the start is negative or if the closing reading fails, and the difference otherwise. It does not read the clock when the start is negative, which matters because the reading is a system call that is meant to be paid for only when a benchmark asks for it. Throwing on a failed clock would be out of proportion, since a diagnostic figure must not break locking.

The second case is a reset by the holder. ResetLongestHeldTime stores 0 in both maxima, but outermostSince_ keeps its old value. If the hold began at 100 ms on the steady clock, the holder resets at 140 ms and the outermost Unlock comes at 145 ms, the longest hold is then reported as 45 ms, although only 5 ms of it came after the reset. The figure is documented as the longest since the last reset, so the 40 ms before it do not belong there.

To correct this, the holder's reset moves outermostSince_ to the current time. Doing only that would lose 40 ms from the total, so the elapsed part is added to totalHeldNs_ first. The same clock reading closes the old part and opens the new one, so there is neither a gap nor an overlap: the total still gains 40 ms plus 5 ms, while the longest wall time becomes 5 ms. A caller can notice one difference, which is that the 40 ms appear in TotalHeldTime at the reset instead of at the final Unlock.

The processor start moves too, but only if this hold is already being measured. If outermostProcessorSinceNs_ is -1, it stays -1, so a reset does not start measuring a hold that began unmeasured. If the new reading fails, the value becomes -1 and the rest of the hold has no processor figure. The wall clock is read before the processor clock here, as in Entered, so the processor span still lies within the wall span.

A reset can also come from a thread that does not hold the lock. That thread must not touch outermostSince_, because it is an ordinary member that the holder may be reading or writing at the same moment. Taking the mutex inside the reset would make it safe, but the reset would then wait for the holder, which changes a call that returns at once today. So a reset from another thread keeps clearing the two maxima only, and the new comment says so.

The third case is an Unlock from a thread that does not hold the lock. The function starts with --depth_ without any check. On an idle lock the count goes from 0 to -1. The next real Lock finds depth_ at -1 in Entered, so the condition depth_++ == 0 is false, and neither the owner nor the start time is stored. If another thread holds one level, the stray call brings its count to 0 and treats that hold as finished, with the holder's start subtracted from the processor time of the wrong thread.

The check at the top of Unlock uses IsHeldByCurrentThread and returns before depth_ is read. A thread always sees its own store to owner_, so a genuine holder can never be turned away, and recursive holds work because the owner stays set through the inner levels. I considered aborting, but the tests already expect UnlockAll to return 0 quietly when the lock is not held, and Unlock should treat the same situation in the same way. The cost is one relaxed load and a thread id comparison per call.

With the reset also needing an elapsed wall time, the duration_cast would appear twice, so I move it into HeldNs, which takes the two time points. In Unlock the order of the readings has to stay as it is: the processor time first, then the wall time. The existing comment explains why, and it remains correct for a hold that was restarted by a reset.

Tests can pin down two of the cases without special support. One calls Unlock on a fresh lock, then Lock, and expects IsHeldByCurrentThread to be true and the total to grow after the matching Unlock. The other sleeps while holding, resets, unlocks soon after, and expects the longest hold to be well below the total gained, with that total covering at least the sleep. A failing thread clock is hard to provoke from a test, so that path probably has to rest on review.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The processor time of the calling thread so far, or -1 when its clock cannot be read.
 int64_t ThreadProcessorNs()
 {
     timespec now {};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
-        return 0;
+        return -1;
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The processor time the calling thread has spent since an earlier reading of its clock, or -1
+// when that is not known: there was no such reading, or the clock cannot be read now.
+int64_t ProcessorNsSince(int64_t sinceNs)
+{
+    if (sinceNs < 0)
+        return -1;
+    const int64_t nowNs = ThreadProcessorNs();
+    if (nowNs < 0)
+        return -1;
+    return nowNs - sinceNs;
 }
 
 // Raises a kept maximum; only the owner raises, but a reset may come from any thread.
@@ -20,6 +33,13 @@
     int64_t kept = longest.load(std::memory_order_relaxed);
     while (value > kept && !longest.compare_exchange_weak(kept, value, std::memory_order_relaxed)) {
     }
+}
+
+// The wall time between two moments of one hold.
+int64_t HeldNs(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(until - since).count();
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
     if (depth_++ == 0) {
         owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
         outermostSince_ = std::chrono::steady_clock::now();
+        // A clock that cannot be read gives -1 too: the hold then counts in wall time only.
         outermostProcessorSinceNs_ =
             measureProcessor_.load(std::memory_order_relaxed) ? ThreadProcessorNs() : -1;
     }
@@ -50,13 +71,15 @@
 
 void MeasuredCriticalSection::Unlock()
 {
+    // A thread that does not hold the lock has no level to give up, as in UnlockAll. The depth
+    // and the start of the hold are the holder's, so such a thread must not touch them.
+    if (!IsHeldByCurrentThread())
+        return;
     if (--depth_ == 0) {
         // The processor time is read first, as it was read last when the hold began: its span
         // then lies within the wall-time span, so it never comes out longer.
-        const int64_t processorNs =
-            outermostProcessorSinceNs_ >= 0 ? ThreadProcessorNs() - outermostProcessorSinceNs_ : -1;
-        const auto held = std::chrono::steady_clock::now() - outermostSince_;
-        const int64_t heldNs = std::chrono::duration_cast<std::chrono::nanoseconds>(held).count();
+        const int64_t processorNs = ProcessorNsSince(outermostProcessorSinceNs_);
+        const int64_t heldNs = HeldNs(outermostSince_, std::chrono::steady_clock::now());
         totalHeldNs_.fetch_add(heldNs, std::memory_order_relaxed);
         KeepLongest(longestHeldNs_, heldNs);
         if (processorNs >= 0)
@@ -104,6 +127,17 @@
 
 void MeasuredCriticalSection::ResetLongestHeldTime()
 {
+    // When the holder itself resets, its hold is counted afresh from here: the part so far goes
+    // into the total now, and only the rest can become the longest. The start of a hold is the
+    // holder's, so a reset from any other thread leaves it alone.
+    if (IsHeldByCurrentThread()) {
+        const auto now = std::chrono::steady_clock::now();
+        totalHeldNs_.fetch_add(HeldNs(outermostSince_, now), std::memory_order_relaxed);
+        outermostSince_ = now;
+        // A hold whose processor time is not measured stays so.
+        if (outermostProcessorSinceNs_ >= 0)
+            outermostProcessorSinceNs_ = ThreadProcessorNs();
+    }
     longestHeldNs_.store(0, std::memory_order_relaxed);
     longestProcessorNs_.store(0, std::memory_order_relaxed);
 }
